`bench_tick` only ever measures a folder of 10 000 files. Its figures say how far one tick is from the file system's floor at that size, but not whether the distance holds in a small folder or widens in a large one, which is where a scaling mistake would show. Let the folder sizes be given on the command line after the number of runs. Each size should get its own table, and several sizes a closing comparison of how our cost and the floor grow. Sizes that cannot be measured should be refused. Without sizes the output must stay as it is.

The benchmark's folder size is the constant `kFiles`, 10000, and it is used in several roles. It decides how many files are created, which names `watchList` picks as present or absent, which missing name ends the almost complete list, and what the heading prints. The command line only sets the number of runs. If I start `bench_tick 21 1000` today, the 1000 is ignored and I get the table for 10000 files.

One size gives one ratio per row, and one ratio cannot separate a fixed cost from a cost per file. Suppose a waiting tick costs three times the floor at 10000 files. That may be a constant overhead that vanishes in larger folders, or it may be work that grows faster than the listing does. The benchmark exists to compare us with the floor, so the growth of both figures is the natural next thing to read from it.

The simplest approach would be to make the size an argument and let the reader run the program several times. That already needs most of the same changes, because the constant has to become a value in each of those places. It would still leave the reader to line up the tables by hand. I prefer to accept any number of sizes in one run and let the program set them side by side.

To do that, the measuring part of `main` has to run once per size. I turn it into a function, `measure`, that takes the number of files and the number of runs and returns its figures instead of printing them. `main` keeps what must happen once per process: the temporary home, the environment variables, the `QApplication` and the reading of the arguments. The environment still has to be set before the application object exists, so that order stays.

The temporary root folder moves into `measure`, so each size has its own program folder and its own downloads. It is the first object declared there and is therefore destroyed last, after whatever uses it. This also means that only one large folder is on disk at a time. Reusing one folder and adding files to it would save some creation time, but a folder that has grown in stages may list differently from a fresh one, and I want the sizes to be comparable.

The per-user settings live under the shared temporary home, so a later size finds what an earlier one stored. `measure` sets `notallfiles` itself before the any-rule figure and again before the almost complete list. The setup ahead of the first figure probably stores its own starting value too, since the first figure depends on the all rule. I should check that when I make the change, because a leftover value would quietly alter the second size's first figure.

The choice of names needs care. `watchList` picks present names with `(i * 97) % kFiles`, which works for 10000 because 97 shares no factor with it. For a folder of 970 files the same expression gives 0 for `i` = 0 and 0 again for `i` = 10, so the hundred entries would name only ten different files. The tick would then be timed on a list full of repeats, and nothing in the output would say so.

I therefore start the step at 97 and raise it until `std::gcd(step, files)` is 1. With 10000 files the step stays 97, entry 1 is still file 97 and entry 99 is still file 9603, so the default run watches exactly the same names as now. With 970 files the step becomes 99, because 98 shares the factor 2, and entry 10 is file 20 instead of file 0. Once the step has no common factor with the size, no name comes back before all of them have been used, so a folder of at least `kEntries` files gives every entry its own file.

That last condition sets the lower bound: fewer than 100 files cannot give 100 entries distinct names. For the upper bound I take 100000. `PresenceProbe` has a default limit of 2000 ms for both of its looks together, and a much larger folder could use that up in the wildcard matching. A tick that runs out of time would be measured as something other than what its row claims. Names past 99999 simply have six digits, because the padding width in `arg` is a minimum, so the absent names for the largest folder still match nothing in it.

A size that is not a number or lies outside those bounds ends the program with a usage line on stderr and exit status 2, before any download folder is created. Quietly clamping it would print a table for a size nobody asked for. The number of runs keeps its lenient reading. The one difference an existing caller could notice is that arguments after the runs, which are ignored today, now count as sizes.

I sort the sizes and drop repeats, so the comparison always goes from the smallest folder to the largest, whatever order was typed. A run such as `bench_tick 21 10000 1000 1000` measures 1000 and then 10000. If only one distinct size remains, there is nothing to compare and the closing table is left out.

For the output, each figure carries its name, our time and an optional floor. The row for the completed list has no floor today and prints no ratio, so the floor has to be optional; a stand-in zero would invite a division by it. The headings, the row texts, their order and the number formats stay as they are. That matters because `scripts/benchmark.sh` probably passes this output on or reads it, and a run without sizes must look the same to it.

The closing table has a column of our times for each size, followed by two growth factors from the smallest folder to the largest: ours and the floor's. Its heading also gives the factor between the folder sizes themselves. Between 1000 and 10000 files that factor is 10.0x, so a row near it is linear in the folder, and a row well above the floor's growth is the one to look into. Reading the watch list does not depend on the folder at all, so its growth should stay near 1 and serves as a check on the noise of the run.

This is not a test and nothing asserts on the times, so there is little to pin down automatically. What I would check by hand is that a run without sizes prints the same single table as before, that 970 gives a hundred distinct paths, that 99 and 100001 are refused while 100 and 100000 are accepted, and that two sizes produce two tables and one comparison. The comment at the top of the source has to describe the new arguments as well, since it is the program's only manual.

@@ -1,10 +1,15 @@
 // Times one monitoring tick over 100 watched paths, half of them wildcards, in
-// a folder of 10 000 files, beside the floor that the file system sets: one
-// stat per exact name and one folder listing matched against the wildcards.
+// a folder of 10 000 files (or of each size given), beside the floor that the
+// file system sets: one stat per exact name and one folder listing matched
+// against the wildcards.
 // Times are CPU time of the whole process (every thread), so other work on a
 // busy machine does not count. Not a test: run it by hand or through
 // scripts/benchmark.sh and read the medians.
-//   bench_tick [runs]
+//   bench_tick [runs [files...]]
+// Each folder size is measured in a fresh folder, the smallest first, and gets
+// its own table. After several sizes a last table sets our times side by side
+// and tells how many times they, and the floor, grow from the smallest folder
+// to the largest.
 #include "actions/actionwindows.h"
 #include "actions/completionsequence.h"
 #include "engine/monitor.h"
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -36,20 +43,30 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
 constexpr int kEntries = 100;
+// The folder's size unless the command line gives others.
+constexpr int kDefaultFiles = 10000;
+// The sizes taken: enough files for every entry to name another one, and not
+// so many that the presence test might run into its time limit.
+constexpr int kFewestFiles = kEntries;
+constexpr int kMostFiles = 100000;
 
 QString fileName(int n)
 {
     return QStringLiteral("download-%1.bin").arg(n, 5, 10, QLatin1Char('0'));
 }
 
-// Exact names and wildcards alternate; `present` picks names that exist.
-QStringList watchList(const QString &folder, bool present)
-{
+// Exact names and wildcards alternate; `present` picks names that exist in a
+// folder of `files` files, no name twice: a step that has no common factor
+// with `files` passes every file before it comes back to one.
+QStringList watchList(const QString &folder, int files, bool present)
+{
+    int step = 97;
+    while (std::gcd(step, files) != 1)
+        ++step;
     QStringList paths;
     for (int i = 0; i < kEntries; ++i) {
-        const int n = present ? (i * 97) % kFiles : kFiles + i;
+        const int n = present ? (i * step) % files : files + i;
         const QString number = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
         paths.append(folder + (i % 2 ? QStringLiteral("*-%1.b?n").arg(number) : fileName(n)));
     }
@@ -162,29 +179,87 @@
         ::close(fd);
 }
 
-void row(const char *figure, double ours, double floor)
-{
-    std::printf("%-58s %10.3f %10.3f %7.2fx\n", figure, ours, floor, ours / floor);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Never the user's own settings or display.
-    QTemporaryDir home;
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR", "HOME"})
-        qputenv(variable, home.path().toUtf8());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-
+// One row: our median and, where there is one to compare with, the floor's.
+struct Figure
+{
+    const char *name;
+    double ours;
+    std::optional<double> floor;
+};
+
+// What one folder size gave; every size has the same figures in the same order.
+struct Table
+{
+    int files;
+    std::vector<Figure> figures;
+};
+
+void printTable(const Table &table, int runs)
+{
+    std::printf("one tick, %d entries (half wildcards), %d files in the folder; median CPU ms of %d runs\n", kEntries,
+                table.files, runs);
+    std::printf("%-58s %10s %10s %8s\n", "figure", "quendral", "floor", "ratio");
+    for (const Figure &figure : table.figures) {
+        std::printf("%-58s %10.3f", figure.name, figure.ours);
+        if (figure.floor)
+            std::printf(" %10.3f %7.2fx", *figure.floor, figure.ours / *figure.floor);
+        std::printf("\n");
+    }
+}
+
+// Our times of every size side by side, then how many times our cost and the
+// floor grow from the first table, the smallest folder, to the last.
+void printGrowth(const std::vector<Table> &tables)
+{
+    const Table &smallest = tables.front();
+    const Table &largest = tables.back();
+    std::printf("\nquendral's median CPU ms by files in the folder; growth from %d to %d files (%.1fx)\n",
+                smallest.files, largest.files, double(largest.files) / smallest.files);
+    std::printf("%-58s", "figure");
+    for (const Table &table : tables)
+        std::printf(" %10d", table.files);
+    std::printf(" %9s %9s\n", "growth", "floor's");
+    for (std::size_t i = 0; i < smallest.figures.size(); ++i) {
+        const Figure &first = smallest.figures[i];
+        const Figure &last = largest.figures[i];
+        std::printf("%-58s", first.name);
+        for (const Table &table : tables)
+            std::printf(" %10.3f", table.figures[i].ours);
+        std::printf(" %8.2fx", last.ours / first.ours);
+        if (first.floor && last.floor)
+            std::printf(" %8.2fx", *last.floor / *first.floor);
+        std::printf("\n");
+    }
+}
+
+// The folder sizes asked for, the smallest first and each once; the default
+// size when none is, nothing when one of them cannot be measured.
+std::optional<std::vector<int>> folderSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{kDefaultFiles};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool number = false;
+        const int files = argument.toInt(&number);
+        if (!number || files < kFewestFiles || files > kMostFiles)
+            return std::nullopt;
+        sizes.push_back(files);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Every figure for a folder of `files` files, which is gone again afterwards.
+Table measure(int files, int runs)
+{
     QTemporaryDir root;
     const QString program = root.path() + QStringLiteral("/program/");
     const QString downloads = root.path() + QStringLiteral("/downloads/");
     QDir().mkpath(program);
     QDir().mkpath(downloads);
-    for (int n = 0; n < kFiles; ++n) {
+    for (int n = 0; n < files; ++n) {
         QFile file(downloads + fileName(n));
         if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
             qFatal("cannot create the download folder");
@@ -212,12 +287,12 @@
     const QByteArray folder = QFile::encodeName(downloads);
 
     // All rule, every file there: the whole list is tested, then emptied.
-    const QStringList present = watchList(downloads, true);
+    const QStringList present = watchList(downloads, files, true);
     const double met = medianMs(
         runs, [&] { monitor.tick(); }, [&] { writeSettings(program, present); });
     // Any rule, nothing there: every wildcard reads the whole folder.
     state.store.SaveUserSetting(QStringLiteral("notallfiles"), QStringLiteral("1"));
-    const QStringList absent = watchList(downloads, false);
+    const QStringList absent = watchList(downloads, files, false);
     writeSettings(program, absent);
     const double missed = medianMs(runs, [&] { monitor.tick(); });
 
@@ -230,8 +305,8 @@
     // All rule, every file there but the last: the list stays incomplete, so
     // the files that are there get no look for open writers.
     state.store.SaveUserSetting(QStringLiteral("notallfiles"), QStringLiteral("0"));
-    QStringList nearly = watchList(downloads, true);
-    nearly.last() = downloads + fileName(kFiles + 1);
+    QStringList nearly = watchList(downloads, files, true);
+    nearly.last() = downloads + fileName(files + 1);
     writeSettings(program, nearly);
     const double waiting = medianMs(runs, [&] { monitor.tick(); });
     if (monitoring::lastFileIndex(state.store) != kEntries - 1)
@@ -252,13 +327,40 @@
     const double readFloor =
         medianMs(runs, [&] { floorRead(QFile::encodeName(program + QStringLiteral("Settings.ini"))); });
 
-    std::printf("one tick, %d entries (half wildcards), %d files in the folder; median CPU ms of %d runs\n", kEntries,
-                kFiles, runs);
-    std::printf("%-58s %10s %10s %8s\n", "figure", "quendral", "floor", "ratio");
-    row("CPU per tick, waiting: any rule, nothing there (ms)", missed, missedFloor);
-    row("CPU of the presence test alone, all there (ms)", scan, metFloor);
-    std::printf("%-58s %10.3f\n", "CPU per tick, all there, list emptied (ms)", met);
-    row("CPU per tick, waiting: all rule, all there but one (ms)", waiting, waitingFloor);
-    row("reading the watch list, 100 entries (ms)", read, readFloor);
+    return {files,
+            {{"CPU per tick, waiting: any rule, nothing there (ms)", missed, missedFloor},
+             {"CPU of the presence test alone, all there (ms)", scan, metFloor},
+             {"CPU per tick, all there, list emptied (ms)", met, std::nullopt},
+             {"CPU per tick, waiting: all rule, all there but one (ms)", waiting, waitingFloor},
+             {"reading the watch list, 100 entries (ms)", read, readFloor}}};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Never the user's own settings or display.
+    QTemporaryDir home;
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR", "HOME"})
+        qputenv(variable, home.path().toUtf8());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const std::optional<std::vector<int>> sizes = folderSizes(app.arguments().mid(2));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_tick [runs [files...]], each folder of %d to %d files\n", kFewestFiles,
+                     kMostFiles);
+        return 2;
+    }
+
+    std::vector<Table> tables;
+    for (const int files : *sizes) {
+        if (!tables.empty())
+            std::printf("\n");
+        tables.push_back(measure(files, runs));
+        printTable(tables.back(), runs);
+    }
+    if (tables.size() > 1)
+        printGrowth(tables);
     return 0;
 }
